The CLARION tests exercise only keys that have a single component, although a declaration may give a key several. A driver that ignored the second component, or got its direction wrong, would pass today. Please cover two-component keys: the component counts an outside reader finds on disk and the array descriptor behind such keys, walk order with mixed directions, which records an OPT key leaves out, lookups and starts from the buffer, continuing a walk after a rewrite or a removal, and refusal of duplicates only when both components match. Existing checks stay as they are, and the driver itself does not change.

The gap is easiest to see in readRaw(). Its comment says that a key of one component takes 25 bytes and that the three keys of the word list move the place from 166 to 241, which is three times 25. So the word list has keys of one component each, and the tests built on it can say nothing about how a second component is stored, ordered or compared. No other declaration in these tests has a key with two components either.

The runtime clearly allows for more. A KeyDecl holds a vector of parts, each with its own descending flag, and kOpt is documented as leaving out records whose key fields are all blank or zero. The word "all" only matters once a key has two fields, so that sentence is a promise which a one-component key cannot test.

The loop over the key descriptors already reads the number of components from the first byte, because it needs that number to step over the descriptor. It then throws the number away. I keep it in a new keyComponents vector of RawFile, pushed in the same iteration that advances at. The stepping arithmetic stays 19 + 6 * b.at(at), so the reader finds the later sections exactly where it finds them now.

For the disk side I take a declaration that has both a dimensioned field and a two-component key. Its three field descriptors end at 85 + 3 * 27 = 166. The first key has two components and takes 19 + 12 = 31 bytes, which leads to 197; the second has one and takes 25, which leads to 222. The array descriptor has to be found there. Under the present lines the reader makes the same steps but reports nothing about the keys except how many there are, while under the new ones it also yields the counts 2 and 1.

Combining the two features makes the check stronger than a count alone. If the driver wrote 1 in the first byte of a descriptor that really has two components, the reader would go on from 191 instead of 197 and would take the wrong bytes for the next descriptor. The expected array, field 3 with 3 elements 8 bytes apart, would then almost certainly not come out. I also add the counts 1, 1, 1 to the existing check of the word list, right after its check for three keys.

I do not assert the other bytes of a key descriptor, such as its name or the six bytes of each component. The reader knows only that 19 bytes are fixed and that 6 follow for each component, and I would be guessing at the meaning of the rest. An expectation in a test should come from something the project states, not from an assumption of mine.

For the behaviour I want a second declaration with the same three fields as the word list, so that Word, fill() and the fixture keep working without a change. It gets two keys. by_WordDown has the word ascending and the count descending, and is unique, NOCASE and OPT. by_CountWord has the count and then the word, both ascending, accepts duplicates and is not OPT. One file therefore shows mixed directions and also the difference that OPT makes.

I considered widening the table of single-component cases that already covers key attributes, by letting each case carry a list of parts. FileDecl::key() takes an initializer_list, however, and keeping one of those in a struct invites lifetime mistakes. A fixed declaration with two named keys is simpler, and the walk and duplicate tests can share it.

The five records are chosen so that neither component alone gives the right order. In file order they are beta 10, alpha 10, Beta 30, alpha 20 and beta 20. By word and falling count the records run 4, 2, 3, 5, 1. If the count were ignored, ties would presumably fall back to the record number and give 2, 4, 1, 3, 5. If the count were taken as ascending, the result would be 2, 4, 1, 5, 3. Both mistakes therefore show up in a plain walk.

For OPT I append four records: a blank word with count 5, zeta with count 0, and two that are blank and zero in both fields. The first two must have entries in by_WordDown because one component is set. The last two must have none, and since that key is unique, they also must not collide. In by_CountWord, which is not OPT, both of them appear at the front in record order. I walk forwards and backwards, and again after reopening, so that the order is also checked when the file has been opened afresh.

Lookups need a case where each value exists but the combination does not. The word alpha occurs and the count 30 occurs, yet no record has both, so get() has to fail with kRecordNotFound; a lookup that used the word alone would find a record. For setFrom() I use by_CountWord, where a start of count 10 and word b falls between alpha and beta: next() gives record 1 and previous() gives record 2. For the key with the descending count I start only from a value that is present, because there the answer is the same record in either direction and leaves nothing to interpret.

A walk has to keep its place by the whole key value. When record 3 is read as Beta 30 and rewritten with count 5, its entry moves behind beta 10 although its word stays the same. The walk should then see 4, 2, 3, 5, 1 and record 3 once more. On that second meeting the count is already 5, so the rewrite is not repeated and the walk ends; a guard of 20 steps stops it if a fault makes it go round.

A position string has the same need. I take one at record 5, which stands between two other records with the word beta, and walk the whole key in between. After reset(), next() must give record 5 again. Once record 5 is removed, the same position must lead to record 1, beta 10. A position that kept only the word could not tell these places apart, which is why a record from the middle of a group is the useful one.

Uniqueness is the last piece. Adding beta 15 and ALPHA 30 must succeed, since neither shares more than one component with any one record, while BETA 20 must fail with kDuplicateKey and leave the bytes of the file unchanged. The same rule applies to a rewrite: moving record 1 from 10 to 30 meets Beta 30 and is refused, whereas 40 is free. The final walk, 7, 4, 2, 1, 3, 5, 6, confirms that the refused writes left no entry behind. All these expectations rest on the documented contract of the keys, and I still have to run them against the driver.

@@ -43,6 +43,21 @@
     std::string word;
     std::int64_t count;
 };
+
+// The fields of the word list under keys of two components. by_WordDown is unique and OPT and
+// mixes the directions; by_CountWord accepts duplicates and has an entry for every record.
+FileDecl wordCountList() {
+    FileDecl d("WordList", "WOR", Driver::Clarion);
+    d.longInt("WORDID").string("THEWORD", 40).longInt("WORDCOUNT");
+    d.key("by_WordDown", {asc("THEWORD"), desc("WORDCOUNT")}, kNoCase | kOpt);
+    d.key("by_CountWord", {asc("WORDCOUNT"), asc("THEWORD")}, kDup | kNoCase);
+    return d;
+}
+
+// Words and counts both repeat, but no pair of them does. by_WordDown gives 4, 2, 3, 5, 1 and
+// by_CountWord 2, 1, 4, 5, 3; neither component alone would give these orders.
+const std::vector<Word> kPairs = {
+    {1, "beta", 10}, {2, "alpha", 10}, {3, "Beta", 30}, {4, "alpha", 20}, {5, "beta", 20}};
 
 // Changes the record buffer only; add(), put() or writeMany() must follow to store it. Clearing
 // first keeps values of the record read before from showing through in a field not assigned.
@@ -96,6 +111,7 @@
     std::uint32_t records = 0, deleted = 0, recordLength = 0, dataOffset = 0;
     std::size_t size = 0;
     std::vector<RawField> fieldDescs;
+    std::vector<int> keyComponents;  // the number of components of each key
     std::vector<RawArray> arrayDescs;
     std::vector<RawSlot> slots;
 };
@@ -138,7 +154,10 @@
     // The first byte of a key descriptor is its number of components, which take 6 bytes each
     // after 19 fixed ones. A key of one component takes 25 bytes, so the three of the word list
     // move the place from 166 to 241.
-    for (int k = 0; k < f.keys; ++k) at += 19 + 6 * b.at(at);
+    for (int k = 0; k < f.keys; ++k) {
+        f.keyComponents.push_back(b.at(at));
+        at += 19 + 6 * b.at(at);
+    }
     at += 258 * static_cast<std::size_t>(f.pictures);
     for (int a = 0; a < f.arrays; ++a) {
         const int field = static_cast<int>(le(b, at, 2));
@@ -248,6 +267,7 @@
     EXPECT_EQ(raw.signature, 0x3343);
     EXPECT_EQ(raw.attributes & (1 | 2 | 4 | 8 | 16), 0);
     EXPECT_EQ(raw.keys, 3);
+    EXPECT_EQ(raw.keyComponents, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(raw.records, 5u);
     EXPECT_EQ(raw.deleted, 2u);
     EXPECT_EQ(raw.pictures, 0);
@@ -486,6 +506,20 @@
     EXPECT_EQ(std::string(element, element + 8), "two     ");
 }
 
+TEST_F(ClarionLayout, ArrayDescriptorIsFoundBehindKeyOfTwoComponents) {
+    FileDecl d("Tags", "TAG", Driver::Clarion);
+    d.longInt("ID").longInt("RANK").string("NAME", 8, 3);
+    d.key("by_IdRank", {asc("ID"), desc("RANK")}, kDup);
+    d.key("by_Id", {asc("ID")}, kDup);
+    ASSERT_TRUE(filled({}, d)->close());
+
+    // The key descriptors take 31 and 25 bytes. A wrong number of components in the first would
+    // send the reader to the wrong place for the array descriptor.
+    const RawFile raw = readRaw(path_);
+    EXPECT_EQ(raw.keyComponents, (std::vector<int>{2, 1}));
+    EXPECT_EQ(raw.arrayDescs, (std::vector<RawArray>{{3, 3, 8}}));
+}
+
 using ClarionKeys = ClarionFixture;
 
 TEST_F(ClarionKeys, OrderFollowsAttributes) {
@@ -584,6 +618,67 @@
     EXPECT_EQ(f->errorCode(), err::kRecordNotFound);
 }
 
+TEST_F(ClarionKeys, SecondComponentOrdersWithinTheFirst) {
+    std::vector<Word> words = kPairs;
+    // An OPT key leaves out a record only when both components are blank or zero: 6 and 7 have
+    // entries in by_WordDown, while 8 and 9 have none and so don't collide.
+    for (const Word& w : {Word{6, "", 5}, Word{7, "zeta", 0}, Word{8, "", 0}, Word{9, "", 0}})
+        words.push_back(w);
+    const std::pair<const char*, std::vector<std::int64_t>> cases[] = {
+        {"by_WordDown", {6, 4, 2, 3, 5, 1, 7}},
+        {"by_CountWord", {8, 9, 7, 6, 2, 1, 4, 5, 3}},
+    };
+    auto f = filled(words, wordCountList());
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            ASSERT_TRUE(f->close());
+            ASSERT_TRUE(f->open()) << f->errorText();
+        }
+        for (const auto& [name, expected] : cases) {
+            SCOPED_TRACE(std::string(name) + (reopened ? ", reopened" : ""));
+            EXPECT_EQ(walkNumbers(*f, f->key(name)), expected);
+            std::vector<std::int64_t> backward = walkNumbers(*f, f->key(name), false);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward, expected);
+        }
+    }
+}
+
+TEST_F(ClarionKeys, StartFromBufferAndGetUseBothComponents) {
+    auto f = filled(kPairs, wordCountList());
+    const struct Case {
+        const char* key;
+        const char* word;
+        std::int64_t count;
+        bool forward;
+        std::int64_t expected;  // record number, 0: nothing there
+    } cases[] = {
+        {"by_CountWord", "b", 10, true, 1},    {"by_CountWord", "b", 10, false, 2},
+        {"by_CountWord", "zz", 20, true, 3},   {"by_CountWord", "zz", 20, false, 5},
+        {"by_CountWord", "c", 30, true, 0},    {"by_CountWord", "a", 10, false, 0},
+        {"by_WordDown", "BETA", 20, true, 5},  {"by_WordDown", "BETA", 20, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.word + (c.forward ? " next" : " previous"));
+        fill(*f, {0, c.word, c.count});
+        ASSERT_TRUE(f->setFrom(f->key(c.key)));
+        EXPECT_EQ(c.forward ? f->next() : f->previous(), c.expected != 0);
+        if (c.expected != 0)
+            EXPECT_EQ(f->pointer(), c.expected);
+        else
+            EXPECT_EQ(f->errorCode(), err::kRecordNotAvailable);
+    }
+
+    const int byWord = f->key("by_WordDown");
+    fill(*f, {0, "BETA", 20});
+    ASSERT_TRUE(f->get(byWord));
+    EXPECT_EQ(f->pointer(), 5);
+    // The word alpha and the count 30 both occur, but in no record together.
+    fill(*f, {0, "alpha", 30});
+    EXPECT_FALSE(f->get(byWord));
+    EXPECT_EQ(f->errorCode(), err::kRecordNotFound);
+}
+
 using ClarionWalk = ClarionFixture;
 
 TEST_F(ClarionWalk, DeletingEachRecordReadGoesOnWithTheNext) {
@@ -662,6 +757,39 @@
     EXPECT_EQ(wordOf(*f), "delta");
 }
 
+TEST_F(ClarionWalk, PlaceIsKeptByBothComponents) {
+    auto f = filled(kPairs, wordCountList());
+    const int byWord = f->key("by_WordDown");
+    ASSERT_TRUE(f->set(byWord));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(f->next());
+    // Record 5 stands between two others of the same word, so the word alone can't lead back.
+    ASSERT_EQ(f->pointer(), 5);
+    const std::string at = f->position(byWord);
+    EXPECT_EQ(walkNumbers(*f, byWord), (std::vector<std::int64_t>{4, 2, 3, 5, 1}));
+    ASSERT_TRUE(f->reset(byWord, at));
+    ASSERT_TRUE(f->next());
+    EXPECT_EQ(f->pointer(), 5);
+    ASSERT_TRUE(f->remove());
+    ASSERT_TRUE(f->reset(byWord, at));
+    ASSERT_TRUE(f->next());
+    EXPECT_EQ(f->pointer(), 1);
+}
+
+TEST_F(ClarionWalk, RewriteOfTheSecondComponentMovesTheRecord) {
+    auto f = filled(kPairs, wordCountList());
+    ASSERT_TRUE(f->set(f->key("by_WordDown")));
+    std::vector<std::int64_t> seen;
+    // Record 3 goes from the first place among the betas to the last and is met again there.
+    for (int guard = 0; guard < 20 && f->next(); ++guard) {
+        seen.push_back(f->pointer());
+        if (f->field("WORDCOUNT").num() != 30) continue;
+        f->field("WORDCOUNT") = std::int64_t{5};
+        ASSERT_TRUE(f->put()) << f->errorText();
+    }
+    EXPECT_EQ(f->errorCode(), err::kRecordNotAvailable);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 2, 3, 5, 1, 3}));
+}
+
 using ClarionErrors = ClarionFixture;
 
 TEST_F(ClarionErrors, DuplicateOfUniqueKeyIsRefused) {
@@ -691,6 +819,31 @@
     ASSERT_TRUE(f->get(f->key("by_theWord")));
     EXPECT_EQ(f->pointer(), 2);
     EXPECT_EQ(f->records(), 2);
+}
+
+TEST_F(ClarionErrors, DuplicateNeedsBothComponentsToMatch) {
+    auto f = filled(kPairs, wordCountList());
+    // One component in common with other records is no duplicate.
+    for (const Word& w : {Word{6, "beta", 15}, Word{7, "ALPHA", 30}}) {
+        fill(*f, w);
+        ASSERT_TRUE(f->add()) << f->errorText();
+    }
+    const Bytes before = readBytes(path_);
+    fill(*f, {8, "BETA", 20});
+    EXPECT_FALSE(f->add());
+    EXPECT_EQ(f->errorCode(), err::kDuplicateKey);
+    EXPECT_EQ(readBytes(path_), before);
+
+    // A rewrite is held to the same rule: record 3 has 30 already, and 40 is free.
+    ASSERT_TRUE(f->getPointer(1));
+    f->field("WORDCOUNT") = std::int64_t{30};
+    EXPECT_FALSE(f->put());
+    EXPECT_EQ(f->errorCode(), err::kDuplicateKey);
+    ASSERT_TRUE(f->getPointer(1));
+    f->field("WORDCOUNT") = std::int64_t{40};
+    ASSERT_TRUE(f->put()) << f->errorText();
+    EXPECT_EQ(walkNumbers(*f, f->key("by_WordDown")),
+              (std::vector<std::int64_t>{7, 4, 2, 1, 3, 5, 6}));
 }
 
 TEST_F(ClarionErrors, LayoutDifferentFromDeclarationIsRefused) {
